The log-in tests show that a lost right stops working, but hardly show how far each loss reaches. A revocation or password change that also cut off another user would pass them, and so would a revocation that ended the whole log-in. Wiping all of a user's devices at once is not covered, nor is losing a share in a second domain. Please pin down, for revoking, setting a password and wiping, what ends and what keeps working, so that an operation reaching too far or not far enough is noticed.

The present checks mostly look at the side that loses something. After `revoke` on `docs_`, the token `first` must give 403. After `setPassword`, both `second` and the session token must give 403. After `wipeDevices` with one device id, the token of that device must give 403. These are the right checks for whether a loss takes effect, but with one exception they say nothing about its extent.

The exception is `kept`, the share token of the same user's other device, which must still give 200 after a single device is wiped. That is the shape the other operations need as well. Suppose `revoke` deleted every grant of a share instead of one user's grant. `used(first)` would still be 403 and the present lines would pass, although the other users of the share had lost it. A password change that cleared the tokens of all users would also pass.

I therefore want a second user's share token that is obtained before anything is lost and is used again after the later steps. In the sequence of losses, I take a token for `plans_` and wrap its catch-up in a small lambda next to `used`. It must give 200 at the start, so that a later 200 means something. It is asked again after the password change and after the single wipe. With a `setPassword` that touches too many rows, the present lines see 403 and 403 as expected, while the new check gets 403 where it expects 200 and fails.

For `revoke`, a token of another share is a weak witness, because an operation that removed all grants of `docs_` would not touch `plans_`. The better place is the end of the test in which a share of another domain is listed as read-only. There both users hold `plans_`, so the reach of a revocation can be checked on one share. Both tokens must give 200 first. After the first user's grant is revoked, that user's token must give 403 and the other user's token must still give 200.

The same place settles what happens to the second domain. `MetadataStore` documents `domainsOf` as the user's own domain and then the others in which a share is granted. Once the only grant there is gone, a new log-in should still answer U100 but should bring no further domain. I accept either an absent `UserDomains` or an empty one, since the field is optional and the difference is not what this check is about.

Revocation also has a limit within one user. The interface says that the tokens of the grant are refused, not the token that opens the domain's gateway. So I take a log-in before `docs_` is revoked and ask for the share list with it afterwards. The answer should have status 200 and a list without shares, because `docs_` is the only share granted in that domain. This has to happen before the following `grant`, which gives the right back. Here too I allow an absent list as well as an empty one.

The wipe that the present lines exercise passes a device id and expects 1 as its result. `wipeDevices` also takes no id, and then marks all of the user's devices. I give this form a test of its own instead of appending it to the existing sequence. In that sequence one device is already wiped, and the interface does not say whether a device that is marked again is counted again. In a fresh world, the result can be compared with the size of `devicesOf` just before the call, without relying on a fixed number.

In that test the user logs in twice and also holds a grant in the second domain. For each of the two devices, the gateway token must give 403 and a log-in with its device id must answer with `Wipe` true. The token for the second domain must go from 200 to 403, because a wipe that cleared only the tokens of the user's own domain would leave a lost device with access elsewhere. The other user's gateway token must still give 200, and that user's device must still be told `Wipe` false.

One more limit belongs there: a wipe concerns devices, not the account. A log-in without a device id asks for a new device, so after everything is wiped it should answer U100 with `Wipe` false. If an implementation marked the user instead of the devices, the checks on the two old devices would pass and only this one would fail.

No existing check changes its expectation, and all of them stay. The new ones rest on the documented behaviour of `revoke`, `setPassword`, `wipeDevices` and `domainsOf`, and use only the fixture's helpers. Their cost is a few more log-ins, each of which probably spends the deliberate password hashing time of about 0.1 s. That is acceptable for tests which then say both what ends and what does not.

@@ -81,6 +81,21 @@
     EXPECT_EQ(share.ShareName, "Plans");
     EXPECT_EQ(share.GateWayUrl, "Beta.localhost:8443");
     EXPECT_EQ(share.ShareAcl->AclType, kAclReadOnly);
+
+    // Losing the share ends its token and takes the domain away again; its other user keeps it.
+    ASSERT_TRUE(share.ShareAcl->AclToken);
+    const auto remaining = shareTokens("beta.localhost", "ben@beta.test", "ben's").at("Plans");
+    const auto used = [&](const std::string& token) {
+        return catchUpReply("beta.localhost", plans_.id, token, "-1").status;
+    };
+    ASSERT_EQ(used(*share.ShareAcl->AclToken), 200);
+    ASSERT_EQ(used(remaining), 200);
+    EXPECT_TRUE(metadata().revoke(plans_.id, anna_.id));
+    EXPECT_EQ(used(*share.ShareAcl->AclToken), 403);
+    EXPECT_EQ(used(remaining), 200);
+    const auto after = login("alpha.localhost", "anna@alpha.test", "anna's").reply;
+    EXPECT_EQ(after->ErrorCode, "U100");
+    EXPECT_TRUE(!after->UserDomains || after->UserDomains->empty());
 }
 
 TEST_F(LoginTest, everyWayOfLosingARightTakesEffectAtOnce) {
@@ -89,11 +104,25 @@
     const auto used = [&](const std::string& token) {
         return catchUpReply("alpha.localhost", docs_.id, token, "-1").status;
     };
+    // Another user's right, which has to outlast what the first user loses below.
+    const auto others = shareTokens("beta.localhost", "ben@beta.test", "ben's").at("Plans");
+    const auto othersStatus = [&] {
+        return catchUpReply("beta.localhost", plans_.id, others, "-1").status;
+    };
+    ASSERT_EQ(othersStatus(), 200);
+    const auto early = login("alpha.localhost", "anna@alpha.test", "anna's");
     auto first = shareTokens("alpha.localhost", "anna@alpha.test", "anna's").at("Docs");
     ASSERT_EQ(used(first), 200);
 
     EXPECT_TRUE(metadata().revoke(docs_.id, anna_.id));
     EXPECT_EQ(used(first), 403);
+    // The log-in itself outlasts the share: the gateway still answers, but lists the share no more.
+    const auto listing = sharesReply("alpha.localhost", "anna@alpha.test", early.token);
+    EXPECT_EQ(listing.status, 200);
+    std::string error;
+    const auto shares = parseRecord<ClientLoginResponse>(listing.body, error);
+    ASSERT_TRUE(shares) << error;
+    EXPECT_TRUE(!shares->ManagedShares || shares->ManagedShares->empty());
     metadata().grant(docs_.id, anna_.id, false);
     // The old token stays dead even after the right is given back.
     EXPECT_EQ(used(first), 403) << "a new grant must not revive an old token";
@@ -105,6 +134,7 @@
     metadata().setPassword(anna_.id, anna_.password);
     EXPECT_EQ(used(second), 403);
     EXPECT_EQ(sharesReply("alpha.localhost", "anna@alpha.test", session.token).status, 403);
+    EXPECT_EQ(othersStatus(), 200);
 
     // Wiping one device leaves the user's others alone.
     const auto lost = login("alpha.localhost", "anna@alpha.test", "anna's");
@@ -113,12 +143,41 @@
     EXPECT_EQ(metadata().wipeDevices(anna_.id, *lost.reply->DeviceId), 1);
     EXPECT_EQ(sharesReply("alpha.localhost", "anna@alpha.test", lost.token).status, 403);
     EXPECT_EQ(used(kept), 200);
+    EXPECT_EQ(othersStatus(), 200);
     // A log-in from a wiped device gets Wipe and no domain; with a wrong password the wipe is not
     // told.
     const auto again = login("alpha.localhost", "anna@alpha.test", "anna's", *lost.reply->DeviceId).reply;
     EXPECT_EQ(again->Wipe, true);
     EXPECT_FALSE(again->PrimaryUserDomain);
     EXPECT_NE(login("alpha.localhost", "anna@alpha.test", "wrong", *lost.reply->DeviceId).reply->Wipe, true);
+}
+
+TEST_F(LoginTest, aWipeWithoutADeviceReachesAllDevicesOfThatUserOnly) {
+    metadata().grant(plans_.id, anna_.id, true);
+    serve();
+    const auto one = login("alpha.localhost", "anna@alpha.test", "anna's");
+    const auto two = login("alpha.localhost", "anna@alpha.test", "anna's");
+    const auto others = login("beta.localhost", "ben@beta.test", "ben's");
+    ASSERT_EQ(two.reply->UserDomains->size(), 1u);
+    const std::string elsewhere = *two.reply->UserDomains->front().UserDomainToken;
+    ASSERT_EQ(sharesReply("beta.localhost", "anna@alpha.test", elsewhere).status, 200);
+
+    const auto owned = metadata().devicesOf(anna_.id).size();
+    ASSERT_GE(owned, 2u);
+    EXPECT_EQ(metadata().wipeDevices(anna_.id, std::nullopt), static_cast<int>(owned));
+    for (const auto& lost : {one, two}) {
+        EXPECT_EQ(sharesReply("alpha.localhost", "anna@alpha.test", lost.token).status, 403);
+        EXPECT_EQ(login("alpha.localhost", "anna@alpha.test", "anna's", *lost.reply->DeviceId).reply->Wipe, true);
+    }
+    // The tokens for other domains end too.
+    EXPECT_EQ(sharesReply("beta.localhost", "anna@alpha.test", elsewhere).status, 403);
+
+    EXPECT_EQ(sharesReply("beta.localhost", "ben@beta.test", others.token).status, 200);
+    EXPECT_EQ(login("beta.localhost", "ben@beta.test", "ben's", *others.reply->DeviceId).reply->Wipe, false);
+    // The devices are wiped, not the user: a new one is welcome.
+    const auto fresh = login("alpha.localhost", "anna@alpha.test", "anna's").reply;
+    EXPECT_EQ(fresh->ErrorCode, "U100");
+    EXPECT_EQ(fresh->Wipe, false);
 }
 
 TEST(LoginThrottleTest, delaysOnlyTheKeyThatFails) {
